When a check in the terminal text tests fails, its message prints the tool's output raw. The hostile file name's clear-screen sequence then reaches the developer's own terminal and can wipe the report.

Failure messages should show control characters in a readable form and say which ones were found and on which line. The check should reject any control character besides line feeds and carriage returns, and any line that the title's line break starts. A crashed library tool should count as a failure. Please also cover a repeated import on a pipe and files named directly as arguments.

The parameterized test feeds tags and file names full of control characters through the tools and checks that none comes out raw. Its weak spot is what happens when it fails: each expectation streams `output.toStdString()` into the message. That is the text just found to hold an escape or a bell, and gtest writes it to whatever terminal the developer is using. `hostileName` begins with `\x1b[2J`, which clears the screen, so a real regression can erase the message that describes it.

Take an output holding the single line `Decoded  \x1b[2J\x07name.flac` with both control characters raw. The present loop fails once for the escape, printing 27 and then the whole output, and once more for the bell, printing 7 and the whole output again. With the new check there is one failure that reads `<U+001B> on line 1, <U+0007> on line 1 in:`, followed by the output as `Decoded  <U+001B>[2J<U+0007>name.flac`. Nothing in that message acts on the terminal, and it says where to look.

I could replace just the four known characters in the message, but then the check and its message would each depend on a fixed list. `QChar::Other_Control` already covers the C0 range, delete and the C1 range, so both can use the same category. The escape, bell, C1 CSI and tab of the present list all belong to it, so nothing checked today is given up. A further control character put into the tags later needs no change to the check.

Two characters need an exception. Line feeds end the tool's own lines, so they cannot be forbidden as such, and the title's line feed keeps an expectation of its own. Carriage returns are allowed too, because the terminal import redraws its progress with one and none of the tags or names here contains one. A lone carriage return could therefore only be the tool's own, and the present loop does not object to it either. The readable form still spells carriage returns out, since a raw one could overwrite part of the message.

I write the offending characters as code points rather than as `\e` or `\a`. Those spellings are what the tools are expected to print, so a message using them could not tell a correctly escaped character from a raw one. `<U+001B>` cannot be confused with either.

The line break expectation is narrower than its comment. It looks for `Line` immediately followed by a line feed and `break`. An output holding `Line \nbreak\\tTab`, with a padding space before a real line feed and the tab properly escaped, passes every present check: no listed control character, no exact match, and the escaped tab is there. Searching for a line feed followed by `break` catches it. Every text that the old search matched also matches the new one, so this only tightens the test.

The last expectation accepts any one of three escapes, and I leave that condition alone. Which of them a given output shows depends on whether it prints the file name, the artist or the title, and that would have to be checked in each tool before asking for more. Only its message changes to the readable form.

Two silent gaps lie in the setup. `runLibraryTool` waits for the process to finish, but `waitForFinished` also returns true for a process that crashed, so partial output from a crash could satisfy the test. I expect a normal exit there, without fixing the exit code, because a check that finds a missing file probably reports that through its code. `SetUp` also never confirms that the import stored anything, so I assert that the library holds a track. I ask for at least one rather than an exact count, because the fate of the damaged file is not this test's subject.

On a pipe, only the first import is covered, through the text that `SetUp` keeps. The terminal case already runs against a library that has been filled, so a repeated import on a pipe is its natural counterpart. Passing the two files as arguments, instead of the folder above them, covers the other way a hostile name enters decant-cli, which accepts files as well as folders. Both cases run the same program on the same files, so the existing expectations apply to them as they stand. The damaged file's name is now used in two places, so it becomes a constant beside `hostileName`.

Because the check now does some work of its own, it deserves a direct test. That test should pin down that text with escaped sequences, line feeds and a carriage return is accepted, and that each of the four characters of the old list is refused on its own. For `hostileName` on a second line, the message must name both characters with line 2 and spell out the name. Passing that message back through the same check shows that it is safe to print.

The cost is two more decant-cli runs, each after the usual import in `SetUp`, and one read-only opening of the library per case. That seems proportionate for a test that starts the real tools anyway. Everything stays inside the anonymous namespace, and nothing outside the test changes.

@@ -20,6 +20,7 @@
 const QByteArray hostileAlbum = "C1 \xc2\x9b"
                                 "31m";
 const QString hostileName = QStringLiteral("\x1b[2J\x07name.flac");
+const QString damagedName = QStringLiteral("\x07") + hostileName;
 
 // One output, given the scratch folders after an import and what the
 // import wrote.
@@ -32,6 +33,41 @@
     *out << output.name;
 }
 
+// "<U+001B>" for an escape.
+QString codePointOf(QChar character) {
+    return QStringLiteral("<U+%1>").arg(int(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text with its control characters, line feeds apart, as code points: a
+// failure that printed them raw could clear the terminal that shows it.
+std::string printable(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const bool control = character.category() == QChar::Other_Control && character != u'\n';
+        shown += control ? codePointOf(character) : QString(character);
+    }
+    return shown.toStdString();
+}
+
+// Fails with each control character of the text and its line. Line feeds and
+// carriage returns pass: the tools end and redraw their own lines with them.
+testing::AssertionResult hasNoControlCharacters(const QString& text) {
+    QStringList found;
+    int line = 1;
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            ++line;
+        } else if (character.category() == QChar::Other_Control && character != u'\r') {
+            found << QStringLiteral("%1 on line %2").arg(codePointOf(character)).arg(line);
+        }
+    }
+    if (found.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.join(QStringLiteral(", ")).toStdString() << " in:\n" << printable(text);
+}
+
 class TerminalText : public testing::TestWithParam<Output> {
 protected:
     void SetUp() override {
@@ -42,10 +78,11 @@
         damaged.samples = 44100;
         damaged.blockSize = 1024;
         damaged.damagedFrame = 3;
-        scratch.writeFlac(QStringLiteral("\x07") + hostileName, damaged);
+        scratch.writeFlac(damagedName, damaged);
         const auto imported = test::runCli(scratch, {scratch.musicPath()});
         ASSERT_TRUE(imported.exited);
         importOutput = imported.out + imported.err;
+        ASSERT_FALSE(scratch.libraryTracks().isEmpty()) << printable(importOutput);
     }
 
     test::CliScratch scratch;
@@ -57,7 +94,15 @@
     process.setProcessEnvironment(scratch.environment());
     process.start(QStringLiteral(DECANT_LIBRARY_TOOL), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// decant-cli on a pipe, run again after the import of SetUp.
+QString importAgain(const test::CliScratch& scratch, const QStringList& paths) {
+    const auto imported = test::runCli(scratch, paths);
+    EXPECT_TRUE(imported.exited);
+    return imported.out + imported.err;
 }
 
 // decant-cli on a terminal, in this process: its own "erase the line"
@@ -76,22 +121,42 @@
 
 TEST_P(TerminalText, showsControlCharactersOfTagsAndNamesAsEscapes) {
     const QString output = GetParam().run(scratch, importOutput);
-    for (const char16_t control : {u'\x1b', u'\x07', u'\x9b', u'\t'}) {
-        EXPECT_FALSE(output.contains(QChar(control)))
-            << int(control) << " in " << output.toStdString();
-    }
+    EXPECT_TRUE(hasNoControlCharacters(output));
     // A line break of a tag never starts a line of its own.
-    EXPECT_FALSE(output.contains(QStringLiteral("Line\nbreak"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("\nbreak"))) << printable(output);
     // The escapes show instead: each output names the file or the track.
     EXPECT_TRUE(output.contains(QStringLiteral("\\e")) || output.contains(QStringLiteral("\\a")) ||
                 output.contains(QStringLiteral("break\\tTab")))
-        << output.toStdString();
+        << printable(output);
+}
+
+// The check itself: what it refuses, and that its message is safe to print.
+TEST(TerminalTextCheck, reportsControlCharactersWithoutPrintingThem) {
+    EXPECT_TRUE(hasNoControlCharacters(QStringLiteral("\\e[2J\\aname.flac\r\nDone\n")));
+    for (const char16_t control : {u'\x1b', u'\x07', u'\x9b', u'\t'}) {
+        EXPECT_FALSE(hasNoControlCharacters(QString(QChar(control)))) << int(control);
+    }
+    const auto result = hasNoControlCharacters(QStringLiteral("Decoded\n") + hostileName);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("<U+001B> on line 2, <U+0007> on line 2")));
+    EXPECT_TRUE(message.contains(QStringLiteral("<U+001B>[2J<U+0007>name.flac")));
+    EXPECT_TRUE(hasNoControlCharacters(message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, TerminalText,
     testing::Values(
         Output{"importOnAPipe", [](test::CliScratch&, const QString& out) { return out; }},
+        Output{"secondImportOnAPipe",
+               [](test::CliScratch& scratch, const QString&) {
+                   return importAgain(scratch, {scratch.musicPath()});
+               }},
+        Output{"importOfFilesGivenAsArguments",
+               [](test::CliScratch& scratch, const QString&) {
+                   return importAgain(scratch, {scratch.musicPath(hostileName),
+                                                scratch.musicPath(damagedName)});
+               }},
         Output{"importOnATerminal", importOnATerminal},
         Output{"list", [](test::CliScratch& scratch,
                           const QString&) { return runLibraryTool(scratch, {"list"}); }},
